Format accepts a `*` for width or precision and takes the number from the arguments, but the tests barely cover this. They check refused values and one result length, and never compare the text of an accepted conversion with a reference. A number used wrongly, or a following argument read from the wrong place, could go unnoticed. Please compare such conversions with Python for integers, 64-bit integers, floats and strings, in byte and wide strings alike. Also cover them with Windows size prefixes and a following argument, and check in both string types that negative numbers are refused.

A `*` in a format changes which arguments a conversion consumes. `%7d` takes one argument, while `%*d` takes the width first and the value second, and `%*.*f` takes three. If Format misreads one of them, every later argument shifts, so this part of the formatter deserves a check of its complete text.

The present checks do not give it that. The `stringFormats` table holds `%s`, `%8s`, `%-8s|`, `%.2s`, `%5.1s` and `<%s>`, all with their numbers written out, and the first row of `floatFormats` is the same in this respect. The closing lines of the limits test do pass a star to a wide string, but only with -1, where the expected text is "Bad precision". That proves a refusal and says nothing about how an accepted number is applied.

The natural reference is the Python oracle that the largest test already fills. Fixed expectations would work for a handful of inputs, but the value lists are already built there, with random entries among them, and running them through starred formats costs only a small table for each kind of argument.

I do not want to pass the star on to Python. Python's own % formatting understands `*`, but the oracle's cases carry a format and one value, and its script would probably have to change to accept more. Each row therefore pairs a starred format for Format with a Python format that has the same numbers written out. This is also the stronger comparison, because the expected text does not depend on any star handling at all.

A row needs four things: our format, the Python format, the width and the precision. Either number may be absent, since `%*.3f` takes only a width and `%11.*f` only a precision. I mark the absent one with `NO_STAR`, which is -1. That value is free to use, because a negative number is a refused argument and so cannot belong to a case that is compared with Python.

The calls differ in their argument count, so something has to choose between three forms: both numbers, width only, precision only. Writing that choice in four loops would be long and easy to get wrong. One generic lambda, `addStarred`, does it once. It queues the oracle case, formats through `CKV_ByteString` and `CKV_WideString`, and pushes one result to each list. Since `ours` and `oursWide` are matched to the oracle by index, keeping these three steps in one place also keeps them in step. The existing loops stay as they are, because rewriting them would add nothing to the coverage of stars.

The lambda takes the value as an `auto` parameter by value. An `int`, a `long long`, a `double` and a character pointer each reach the variadic call with exactly the type that the conversion reads. This matters because no compiler check guards these calls: the declarations of Format deliberately go without printf checking.

Take `%0*d` with the width 12 and the value -42. Python receives `%012d` and gives `-00000000042`, which is twelve characters with the sign in front of the zeros. Under the present lines no such case is queued, so a formatter that lost the zero flag before a star would pass. Under the new lines both string types must produce those twelve characters. The float row `%+.*f` with precision 0 covers a zero that comes from an argument: 1.0 must give `+1`, whereas a zero mistaken for an omitted precision would give `+1.000000`.

I leave out precision 0 for integers. C prints nothing for a zero value with `%.0d`, while Python prints `0`, so the oracle would be the wrong judge there. The integer rows use precision 4 and the 64-bit rows precision 21, where the two languages agree. I also keep these rows to signed decimal conversions, which avoids the detour through unsigned values that `%x` needs in Python.

For strings, each row has to run with a byte argument through `%s` and with a wide argument through `%S`. The format field of a row is therefore a `std::string`, so that a copy can have its `s` replaced by `S`. The four starred string formats contain a single `s`, which makes the first match the right one. The Python format remains the same for both variants, because the expected text is the same.

The oracle's `Case` returns the queued line, which contains the Python format and not ours. If a starred row shared its Python format with an ordinary row, a mismatch could not be traced to the star. I therefore pick numbers that the ordinary tables do not use, for instance `%9s` where `stringFormats` has `%8s`. The comment on the number of cases also has to follow: the tables have six, four, seven and four rows, the string rows run twice per text, and the total goes from 824 to 1200.

The size-prefix test needs its own cases, because there the risk is the combination. In `%*I64d|%d` the width is an `int`, the value is 64 bits wide, and another `int` comes after it. With the arguments 5, -5 and 24 the result must be `   -5|24`. A wrong size for any of the three would show in the padding, in the value or in the 24. I add the same kind of case for an unsigned value, for hexadecimal with both numbers starred, and for `%hs`, `%ls` and `%S`. The last case has two starred conversions before a string, so that an error in the first one would carry through to the end.

The limits test gains the wide counterparts that its last lines lack: a negative starred width, and the width 131072, which must give 131073 characters together with the bar. It also gains formats where both numbers are arguments. There, -8 with precision 2 must give "Bad width", and width 8 with -1 must give "Bad precision". A further format puts a good conversion before the refused one, which checks that the message replaces the whole result and does not follow the text `   1|`.

I do not place a check on the first starred width above 131072. The nearby expectation for the literal width 200000 shows that a limit exists, but the exact boundary would have to be confirmed in the formatter first. No program code changes, and the existing expectations stay in force. If one of the new checks failed, it would point to a real difference between a starred number and the same number written out.

@@ -65,6 +65,37 @@
     // one push to each list.
     std::vector<std::string> ours;
     std::vector<std::string> oursWide;
+
+    // A format that takes its width, its precision or both from the arguments, beside the Python
+    // format with the same numbers written out. NO_STAR marks the number that is not an argument.
+    // A negative argument is refused, so no case here needs that value for itself.
+    const int NO_STAR = -1;
+    struct StarFormat {
+        std::string ours;
+        const char* python;
+        int width;
+        int precision;
+    };
+    // Makes the one Add and the two pushes of a starred case. A mismatch is reported by its Python
+    // format, so the starred tables use numbers that the plain tables do not.
+    auto addStarred = [&](const char* op, const StarFormat& f, const std::string& value, auto arg) {
+        oracle.Add(op, {f.python, value});
+        std::wstring wideFormat = Widen(f.ours);
+        CKV_ByteString s;
+        CKV_WideString w;
+        if (f.width != NO_STAR && f.precision != NO_STAR) {
+            s.Format(f.ours.c_str(), f.width, f.precision, arg);
+            w.Format(wideFormat.c_str(), f.width, f.precision, arg);
+        } else if (f.width != NO_STAR) {
+            s.Format(f.ours.c_str(), f.width, arg);
+            w.Format(wideFormat.c_str(), f.width, arg);
+        } else {
+            s.Format(f.ours.c_str(), f.precision, arg);
+            w.Format(wideFormat.c_str(), f.precision, arg);
+        }
+        ours.push_back(Hex(Str(s)));
+        oursWide.push_back(Hex(Narrow(w)));
+    };
 
     struct IntFormat {
         const char* ours;
@@ -95,6 +126,20 @@
         }
     }
 
+    // No precision of 0 here: for the value 0, C then prints nothing and Python prints "0".
+    StarFormat starInts[] = {
+        {"%*d", "%7d", 7, NO_STAR},
+        {"%-*d|", "%-7d|", 7, NO_STAR},
+        {"%0*d", "%012d", 12, NO_STAR},
+        {"%+*d", "%+8d", 8, NO_STAR},
+        {"%.*d", "%.4d", NO_STAR, 4},
+        {"%*.*d", "%9.4d", 9, 4},
+    };
+    for (const StarFormat& f : starInts) {
+        for (int v : ints)
+            addStarred("F-int", f, std::to_string(v), v);
+    }
+
     // The %ld and %Id rows are given a long long as well, so they need a platform where long and
     // size_t are 64 bits wide.
     struct Int64Format {
@@ -122,6 +167,18 @@
         }
     }
 
+    // The starred number is an int even where the value after it has 64 bits.
+    StarFormat starInt64s[] = {
+        {"%*I64d", "%24d", 24, NO_STAR},
+        {"%.*I64d", "%.21d", NO_STAR, 21},
+        {"%*.*lld", "%25.21d", 25, 21},
+        {"%-*Id|", "%-22d|", 22, NO_STAR},
+    };
+    for (const StarFormat& f : starInt64s) {
+        for (long long v : int64s)
+            addStarred("F-int", f, std::to_string(v), v);
+    }
+
     const char* floatFormats[] = {"%f", "%.3f", "%10.2f", "%-12.4f|", "%e",    "%.2E", "%g",
                                   "%G", "%.0f", "%+.1f",  "%#.0f",    "%.10g", "%12e", "%.15f",
                                   "%.101f"};
@@ -143,6 +200,22 @@
             w.Format(Widen(f).c_str(), v);
             oursWide.push_back(Hex(Narrow(w)));
         }
+    }
+
+    // The first two rows mix a starred number with a written one. In the third, a precision of 0
+    // must not be taken for an omitted one, which would print six decimals.
+    StarFormat starFloats[] = {
+        {"%*.3f", "%13.3f", 13, NO_STAR},
+        {"%11.*f", "%11.2f", NO_STAR, 2},
+        {"%+.*f", "%+.0f", NO_STAR, 0},
+        {"%.*f", "%.102f", NO_STAR, 102},
+        {"%*.*e", "%18.4e", 18, 4},
+        {"%-*.*g|", "%-15.10g|", 15, 10},
+        {"%0*.*f", "%012.2f", 12, 2},
+    };
+    for (const StarFormat& f : starFloats) {
+        for (double v : doubles)
+            addStarred("F-float", f, HexFloat(v), v);
     }
 
     const char* stringFormats[] = {"%s", "%8s", "%-8s|", "%.2s", "%5.1s", "<%s>"};
@@ -174,12 +247,29 @@
         }
     }
 
+    StarFormat starStrings[] = {
+        {"%*s", "%9s", 9, NO_STAR},
+        {"%-*s|", "%-9s|", 9, NO_STAR},
+        {"%.*s", "%.3s", NO_STAR, 3},
+        {"%*.*s", "%7.2s", 7, 2},
+    };
+    for (const StarFormat& f : starStrings) {
+        // The same row for a wide argument. Each format has a single 's' here too.
+        StarFormat wideArg = f;
+        wideArg.ours.replace(wideArg.ours.find('s'), 1, "S");
+        for (const std::string& t : texts) {
+            addStarred("F-str", f, Hex(t), t.c_str());
+            std::wstring wt = Widen(t);
+            addStarred("F-str", wideArg, Hex(t), wt.c_str());
+        }
+    }
+
     std::vector<std::string> expected = oracle.Run();
     // The loop below indexes expected by positions in ours, so a differing size has to stop the
     // test here. oursWide has the same length as ours because the two are pushed in pairs.
     ASSERT_EQ(expected.size(), ours.size());
     // Reporting ends after 20 mismatches, since one broken rule could otherwise print hundreds of
-    // the 824 cases.
+    // the 1200 cases.
     int failures = 0;
     for (size_t i = 0; i < ours.size() && failures < 20; i++) {
         if (ours[i] != expected[i] || oursWide[i] != expected[i]) {
@@ -229,6 +319,15 @@
     // of its own that takes a double.
     both("%Fd|%Nd", "18|19", 18, 19);
     both("%5.2I64d|%d", "   03|20", 3LL, 20);
+    // A starred width or precision is an int of its own ahead of the prefixed value, so here three
+    // or more arguments have to be read with the right sizes.
+    both("%*I64d|%d", "   -5|24", 5, -5LL, 24);
+    both("%.*I64u|%d", "0007|25", 4, 7ULL, 25);
+    both("%*.*I64X|%d", "  0ABC|26", 6, 4, 0xABCULL, 26);
+    both("%*hs|%d", "    ab|27", 6, "ab", 27);
+    both("%-*ls|%d", "ab  |28", 4, L"ab", 28);
+    both("%.*S|%d", "wi|29", 2, L"wide", 29);
+    both("%*d|%.*f|%s", "   1|2.50|ok", 4, 1, 2, 2.5, "ok");
     // The C library's own flags, sizes and conversions take their arguments too.
     both("%'d|%s", "1234567|ok", 1234567, "ok");
     both("%Zd|%s", "21|ok", (size_t)21, "ok");
@@ -266,6 +365,25 @@
     w.Format(L"%200000d", 5);
     EXPECT_EQ(Narrow(w), "Bad width");
     w.Format(L"%.*f", -1, 2.5);
+    EXPECT_EQ(Narrow(w), "Bad precision");
+    w.Format(L"%*d", -3, 5);
+    EXPECT_EQ(Narrow(w), "Bad width");
+    w.Format(L"%*d|", 131072, 1);
+    EXPECT_EQ(w.GetLength(), 131073);
+
+    // With both numbers starred, the message names the one that is negative.
+    s.Format("%*.*f", -8, 2, 2.5);
+    EXPECT_EQ(Str(s), "Bad width");
+    w.Format(L"%*.*f", -8, 2, 2.5);
+    EXPECT_EQ(Narrow(w), "Bad width");
+    s.Format("%*.*f", 8, -1, 2.5);
+    EXPECT_EQ(Str(s), "Bad precision");
+    w.Format(L"%*.*f", 8, -1, 2.5);
+    EXPECT_EQ(Narrow(w), "Bad precision");
+    // A good conversion ahead of the refused one leaves no text in front of the message.
+    s.Format("%*d|%.*f", 4, 1, -1, 2.5);
+    EXPECT_EQ(Str(s), "Bad precision");
+    w.Format(L"%*d|%.*f", 4, 1, -1, 2.5);
     EXPECT_EQ(Narrow(w), "Bad precision");
 }
 
